The result list of the action command dialog shows only a device address and a status. Nothing tells which send a row belongs to, which broadcast target it answers, or which keys and action time were sent, and the answers cannot be saved from the dialog. Let each result row carry these details and show them in its tool tip. Give the list a context menu that copies the selected rows (all rows when none is selected), saves all rows to a CSV file and clears the list. Ctrl+C should copy the same way. The row texts stay as they are.

The dialog issues one command per target and then walks through `results.pResults`. For each answer it calls `AppendResult(ResultLine(device, result.nStatus))`. Only two facts survive that call, the device address and the status. Everything else about the send sits in the local `request`, in `address` and in the time at which the call happened, and all of it is lost when the function returns.

That matters because the user probably sends several times while tuning keys, and the list keeps the rows of earlier sends. Suppose the target is 192.168.1.255, `request.nGroupKey` is 10, `request.nGroupMask` is 0xFFFFFFFF, and 192.168.1.20 answers with 0. The present row is "[192.168.1.20] Status:OK". A second send with group key 11 gives exactly the same row, so the two cannot be told apart afterwards.

Getting the answers out is just as limited. The result list is created with a fixed height and a style sheet and nothing more, so what remains is the standard behaviour of a Qt item view, where Ctrl+C copies the text of the current row. A user who wants to compare runs has to retype the keys next to each copied line.

The first question is where the details should live. Putting them into the row text would be simplest, but `ResultLine` is a public function with a documented format, and other code may rely on the texts in the list. I therefore leave the text alone and store the details on the item itself, under a private data role, as a `QStringList` with one entry per column. When a row is dropped or the list is cleared, its record goes with it, so there is no second container to keep in step.

The record has eight columns: time of sending, target, device, status, device key, group key, group mask and action time. The keys come from `request` and not from the editors, because the request holds the numbers that were really sent. They are printed as `0x` and eight hexadecimal digits, so a group key of 10 appears as 0x0000000a. The status is "OK" for 0 and otherwise the same hexadecimal form. A status of 0x80000206 stays readable without the translated wording around it.

The action time needs one distinction. It is written only when `request.bActionTimeEnable` is set, and the column is empty for an unscheduled command. A plain 0 in every unscheduled row would look as if an action time of 0 had been requested. If a scheduled command really does carry 0, the column shows 0, which is worth knowing.

The time is taken immediately before `WOX_GIGE_IssueActionCommand`. With acknowledgement on, that call may wait for answers, so a time taken afterwards would include the wait. All answers to one target therefore share one time, and that is also what groups the rows of one send. Two targets in the same pass can differ by the length of the first call. That is correct, since they are two separate commands.

`AppendResult` takes only the line, and its declaration stays as it is. It creates the new item at the end of the list, so right after the call the item at `count() - 1` is the row to complete. Nothing runs an event loop between the two steps, and everything happens on the GUI thread, so no other row can slip in. I set the data and the tool tip there.

For the menu I use the list's own actions with `Qt::ActionsContextMenu`. A handwritten menu slot would need a member in the class declaration, and the actions would still have to be created for the shortcut. The order of the actions is fixed by a small enum, which lets `RetranslateUi` find them again and set their texts on a language change. Their creation comes before that of `m_startButton`, and `RetranslateUi` already depends on that button, so the actions exist whenever their texts are set. The tool tips are rebuilt in the same place, because their headings are translated. The new texts probably need entries in the translation catalogues, and until then they appear in English.

Copying gives a heading line and then tab-separated rows, which paste straight into spreadsheet cells. The list gets extended selection so that several rows can be marked, and without a selection all rows are copied. Rows are visited by index, because the order of `selectedItems()` is not something I want to rely on. The copy action takes the standard copy shortcut, limited to the list by `Qt::WidgetShortcut`, so Ctrl+C in a key editor keeps its normal meaning. On the list it replaces the single-row text copy of the view, since two different copies in one place would be confusing.

Saving writes all rows, whatever is selected, as comma-separated text. For the example above the row after the time is 192.168.1.255,192.168.1.20,OK,0x00000000,0x0000000a,0xffffffff, with an empty last field, given a device key of 0. A field that contains the separator, a quote or a line break is quoted. The fixed fields hardly need that, but a translated heading might. The file starts with a UTF-8 byte order mark so that spreadsheets read such headings correctly.

The file dialog runs an event loop, and during a periodic run the timer keeps firing inside it. I build the table before opening the dialog, so the file holds the rows that were there when the user chose to save. The window can also be destroyed in that loop, so a `QPointer` is tested before the dialog is used again. `QSaveFile` ensures that a failed write does not damage an existing file, and its error text goes into a message box like the other failures here. The suggested name already ends in .csv, so I do not append a suffix afterwards, which could overwrite a file that the dialog never asked about.

All three actions make sense only when there is something in the list. They start disabled and follow the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals. This covers appending, removing a row and clearing from any caller, without having to remember an update at each place. These connections join the existing chain in `CreateConnections`, so a connection that cannot be made still makes construction fail as it does for the others.

Tests should pin that the row text is unchanged and that the tool tip contains the target and the keys of the send. They should check the clipboard for two selected rows out of three, where three lines including the headings are expected, and for no selection, where all rows are expected. They should also show that the actions are disabled on an empty list, enabled after an answer and disabled again after clearing. A scheduled and an unscheduled answer together show the difference in the last column.

@@ -5,7 +5,8 @@
  * locks the inputs and then either sends once or starts the timer; both ways end in
  * onActionCommandTimer, which builds the request from the widgets. A scheduled command also needs
  * a benchmark camera chosen beforehand, because its clock gives the action time. The m_sending
- * flag decides whether the start button starts or stops.
+ * flag decides whether the start button starts or stops. Each result row also keeps the command
+ * it answers; the row's tool tip shows it, and the list's context menu copies or saves it.
  */
 #include "ZELActionCommandWidget.h"
 
@@ -24,15 +25,21 @@
 #include "QFunction.h"
 #include "ZELCamSelecteWidget.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +63,133 @@
 {
     return QStringLiteral("(") + QObject::tr("Error Code : 0x") + QString::number(quint32(status), 16) +
            QStringLiteral(")");
+}
+
+// Item data role of a result row: the command it answers, as a QStringList with one text for each
+// column of resultHeadings.
+constexpr int kResultRole = Qt::UserRole + 2;
+
+// Positions of the result list's actions, which are also the entries of its context menu.
+enum ResultAction { ActionCopy, ActionSave, ActionClear, ActionCount };
+
+QString hexText(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The order is that of the texts in resultFields.
+QStringList resultHeadings()
+{
+    return {ZELActionCommandWidget::tr("Sent"),       ZELActionCommandWidget::tr("Target"),
+            ZELActionCommandWidget::tr("Device"),     ZELActionCommandWidget::tr("Status"),
+            ZELActionCommandWidget::tr("Device Key"), ZELActionCommandWidget::tr("Group Key"),
+            ZELActionCommandWidget::tr("Group Mask"), ZELActionCommandWidget::tr("Action Time")};
+}
+
+// Taken from the request, so the keys are the numbers that were sent. The action time is empty for
+// a command that is not scheduled.
+QStringList resultFields(const WOX_ACTION_CMD_INFO& request, const QDateTime& sent, const QString& device,
+                         int status)
+{
+    return {sent.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+            QString::fromLatin1(request.pBroadcastAddress),
+            device,
+            status == 0 ? QStringLiteral("OK") : hexText(quint32(status)),
+            hexText(request.nDeviceKey),
+            hexText(request.nGroupKey),
+            hexText(request.nGroupMask),
+            request.bActionTimeEnable ? QString::number(qint64(request.nActionTime)) : QString()};
+}
+
+// One "heading: text" line for each column that is not empty.
+QString resultToolTip(const QStringList& fields)
+{
+    const QStringList headings = resultHeadings();
+    QStringList lines;
+    for (int i = 0; i < headings.size() && i < fields.size(); ++i) {
+        if (!fields.at(i).isEmpty())
+            lines << QStringLiteral("%1: %2").arg(headings.at(i), fields.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A field that contains the separator, a quote or a line break is quoted, with its quotes doubled.
+QString separatedLine(const QStringList& fields, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList cells;
+    for (QString field : fields) {
+        if (field.contains(separator) || field.contains(quote) || field.contains(QLatin1Char('\n'))) {
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            field = quote + field + quote;
+        }
+        cells << field;
+    }
+    return cells.join(separator) + QLatin1Char('\n');
+}
+
+// The headings and then the rows, in the order of the list.
+QString resultTable(const QListWidget* list, bool selectedOnly, QChar separator)
+{
+    QString table = separatedLine(resultHeadings(), separator);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            table += separatedLine(item->data(kResultRole).toStringList(), separator);
+    }
+    return table;
+}
+
+// Tabs between the fields, so that a spreadsheet puts each into its own cell when pasting.
+void copyResults(const QListWidget* list)
+{
+    const bool selectedOnly = !list->selectedItems().isEmpty();
+    QApplication::clipboard()->setText(resultTable(list, selectedOnly, QLatin1Char('\t')));
+}
+
+void saveResults(ZELActionCommandWidget* dialog)
+{
+    // Built before the file dialog opens: its event loop lets a periodic run go on, and the file
+    // is to hold the rows that were there when the user chose to save. The window can also be
+    // destroyed in that loop, hence the guard.
+    const QString table = resultTable(dialog->ResultList(), false, QLatin1Char(','));
+    const QPointer<ZELActionCommandWidget> guard(dialog);
+    const QString path = QFileDialog::getSaveFileName(dialog, ZELActionCommandWidget::tr("Save Results"),
+                                                      QStringLiteral("action_command_results.csv"),
+                                                      ZELActionCommandWidget::tr("CSV Files (*.csv)"));
+    if (!guard || path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark tells spreadsheets that translated headings are UTF-8. A failed
+        // write makes commit fail, which leaves an existing file as it was.
+        file.write("\xEF\xBB\xBF");
+        file.write(table.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QFunction::ShowMessageBox(dialog,
+                              ZELActionCommandWidget::tr("Failed to save the results: %1").arg(file.errorString()),
+                              QString(), QString(), 3);
+}
+
+// False when a connection could not be made. The actions are enabled while the list has rows,
+// whoever adds or removes them.
+bool connectResultActions(ZELActionCommandWidget* dialog)
+{
+    QListWidget* list = dialog->ResultList();
+    const QAbstractItemModel* model = list->model();
+    const QList<QAction*> actions = list->actions();
+    const auto enableActions = [list, actions] {
+        for (QAction* action : actions)
+            action->setEnabled(list->count() > 0);
+    };
+    return QObject::connect(actions.at(ActionCopy), &QAction::triggered, list, [list] { copyResults(list); }) &&
+           QObject::connect(actions.at(ActionSave), &QAction::triggered, dialog, [dialog] { saveResults(dialog); }) &&
+           QObject::connect(actions.at(ActionClear), &QAction::triggered, list, &QListWidget::clear) &&
+           QObject::connect(model, &QAbstractItemModel::rowsInserted, list, enableActions) &&
+           QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, enableActions) &&
+           QObject::connect(model, &QAbstractItemModel::modelReset, list, enableActions);
 }
 
 }  // namespace
@@ -143,6 +277,19 @@
     m_resultList = new QListWidget(body);
     m_resultList->setFixedHeight(110);
     m_resultList->setStyleSheet(QString::fromLatin1(kResultListStyle));
+    m_resultList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // With this policy the list's own actions form its context menu, in the order of ResultAction.
+    // RetranslateUi gives them their texts.
+    m_resultList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < ActionCount; ++i) {
+        auto* action = new QAction(m_resultList);
+        action->setEnabled(false);
+        m_resultList->addAction(action);
+    }
+    // Only while the list has the focus, so that copying in the key editors is not affected.
+    QAction* copyAction = m_resultList->actions().at(ActionCopy);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
 
     m_startButton = new JUXCustomPushButton(body, JUXCustomPushButton::StylePrimary);
     m_startButton->setFixedSize(kButtonWidth, 26);
@@ -215,7 +362,8 @@
            connect(m_scheduled, &QCheckBox::stateChanged, this, &ZELActionCommandWidget::onScheduledTimeChecked) &&
            connect(m_periodic, &QCheckBox::stateChanged, this, &ZELActionCommandWidget::onDelaySendChecked) &&
            connect(m_startButton, &QAbstractButton::clicked, this, &ZELActionCommandWidget::OnStartSending) &&
-           connect(m_closeButton, &QAbstractButton::clicked, this, &QWidget::hide);
+           connect(m_closeButton, &QAbstractButton::clicked, this, &QWidget::hide) &&
+           connectResultActions(this);
 }
 
 void ZELActionCommandWidget::RetranslateUi()
@@ -233,6 +381,15 @@
     m_intervalCaption->setText(tr("Sending Interval(ms)"));
     m_acknowledgeCaption->setText(tr("Request Acknowledgement"));
     m_closeButton->setText(tr("Close"));
+    const QList<QAction*> resultActions = m_resultList->actions();
+    resultActions.at(ActionCopy)->setText(tr("Copy"));
+    resultActions.at(ActionSave)->setText(tr("Save As..."));
+    resultActions.at(ActionClear)->setText(tr("Clear"));
+    // The tool tips contain the translated headings, so they are built again from the records.
+    for (int row = 0; row < m_resultList->count(); ++row) {
+        QListWidgetItem* item = m_resultList->item(row);
+        item->setToolTip(resultToolTip(item->data(kResultRole).toStringList()));
+    }
     // Chosen by m_sending so that a language change in the middle of a periodic run keeps the stop
     // text. FitButtons has to come last because it measures the texts set here.
     m_startButton->setText(m_sending ? tr("Stop Sending") : tr("Start Sending"));
@@ -536,6 +693,8 @@
         request.pBroadcastAddress = address.constData();
         WOX_ACTION_CMD_RESULT_LIST results;
         std::memset(&results, 0, sizeof results);
+        // Taken before the call, which may wait for the acknowledgements.
+        const QDateTime sent = QDateTime::currentDateTime();
         const int status = WOX_GIGE_IssueActionCommand(&request, &results);
         // A failed target is reported and the loop moves on, so the remaining adapters still get
         // their command.
@@ -553,6 +712,11 @@
             const QString device = QString::fromLatin1(
                 result.strDeviceAddress, int(strnlen(result.strDeviceAddress, sizeof result.strDeviceAddress)));
             AppendResult(ResultLine(device, result.nStatus));
+            // The new row is the last one; it keeps the command it answers beside its text.
+            const QStringList fields = resultFields(request, sent, device, result.nStatus);
+            QListWidgetItem* added = m_resultList->item(m_resultList->count() - 1);
+            added->setData(kResultRole, fields);
+            added->setToolTip(resultToolTip(fields));
         }
     }
 }
